When one of the layout server tests fails, its message says too little to tell what the layout processes did. The probe log that would explain it is deleted with the test's scratch folder. Failures in the many-graphs test, and in the worker-stops test from the graph that stops its worker onwards, should say what the probes had noted by then. So should a failure of the hang test's five-second check, which should also tell in milliseconds when the first and the second answer came. What the tests accept must stay the same.

The probes run in other processes, so `Note` appends what they did to the file named by `probe_log`. That file is the only record of which process laid out which graph, or of a process that stopped. It lives in a `ScratchDir`, whose destructor removes the folder with everything in it. A failing `ASSERT_TRUE` returns from the test at once, so the log is gone before anyone can open it.

The messages do not make up for that. In the loop over 250 graphs a failed `SvgOf` reports only the index and the error, and a differing picture reports the index after the two texts. If the graph with index 103 fails, the message begins with `103: ` and the error. Nothing says whether the worker had just been replaced or had been drawing for a while, which is the first question in a test about replacing workers.

The final check on `counts` has a subtler gap. It builds a string of run lengths and drops the process ids. Suppose process 4711 notes 100 graphs, 4712 notes 50, 4711 another 50 and 4712 another 50. The string is `100 50 50 50 `, exactly what four separate processes would give. The check rightly fails in both cases, but the two faults are different and the message cannot tell them apart.

I want one short text that any check can stream after its own message. Printing the raw log would work for the worker test, but here it could mean 250 lines of process ids. The loop that builds `runs` already groups equal consecutive lines, so I move it into a helper, `NotedRuns`, and put a one-line rendering, `Noted`, on top of it. For the example above the message gains `; the probes noted: 4711 x100, 4712 x50, 4711 x50, 4712 x50`, while `counts` is still built from the same runs and compared with the same `100 100 50 `. For the failure at index 103 the text would typically end in something like `4711 x100, 4712 x4, 4713 x1`, the last being the fresh copy that tries the graph again, which places the failure early in the second worker's life.

An alternative is to keep the scratch folder when a test fails. That would change a utility shared by other file tests and leave folders behind, and the reader would still have to find and read the file. `SCOPED_TRACE` does not fit either, because its text is fixed when the scope is entered, before the probes have noted anything. A message streamed into a googletest assertion is evaluated only when the assertion fails, so `Noted` reads the log at the right moment and the 250 passing iterations never open it.

In the worker test I add the text from the `after_others` graph onwards, because that is where the probe starts to write. If drawing that graph fails, `stopped x1` means the worker did stop and the fresh copy then failed, while an empty log means the stop never happened. An empty or missing log has to read clearly, so `Noted` then says that the probes noted nothing instead of ending in a blank list. The `ALWAYS` graph gets the same treatment on both of its checks, since a wrong error text there is hard to judge without knowing how many processes were stopped.

The time check in the hang test compares a chrono duration with `std::chrono::seconds(5)`. How a failure prints that depends on whether the standard library can stream durations; otherwise googletest falls back to raw bytes. It also covers two requests together, so it cannot show whether the first answer was late or the second one was waited for again. I take the elapsed milliseconds after each answer and compare the second value with 5000. The cast truncates, but the bound is a whole number of milliseconds, so 4999.9 ms still passes and 5000 ms still fails. A failure then reads, for instance, that the first answer came after 310 ms and the second after 6200 ms.

No expected value moves, so the existing checks pin the behaviour down: the run lengths still have to come out as before through `NotedRuns`. The new text appears only on failure, and I see no need for a separate test of it. `probe_log` must be set when `Noted` runs, which holds because the tests that use it clear the pointer only at their end.

@@ -42,6 +42,27 @@
 
 void NoteProcess(const std::string&) { Note(std::to_string(::getpid())); }
 
+// The lines noted so far, in order, each with how many times running it was noted.
+std::vector<std::pair<std::string, int>> NotedRuns() {
+  std::vector<std::pair<std::string, int>> runs;
+  std::ifstream in(*probe_log);
+  for (std::string line; std::getline(in, line);) {
+    if (runs.empty() || runs.back().first != line) runs.emplace_back(line, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// The same as one line, to end the message of a check that fails: the log itself goes away with
+// the folder of the test.
+std::string Noted() {
+  std::string text;
+  for (const auto& [line, times] : NotedRuns()) {
+    text += (text.empty() ? "" : ", ") + line + " x" + std::to_string(times);
+  }
+  return text.empty() ? "; the probes noted nothing" : "; the probes noted: " + text;
+}
+
 // The servers of a test, ended however the test ends.
 struct ServersForTest {
   explicit ServersForTest(int count, std::chrono::milliseconds limit = kLayoutTimeLimit) {
@@ -65,20 +86,14 @@
     // More graphs than one worker draws, so that the server replaces its worker twice.
     for (size_t i = 0; i < 250; ++i) {
       std::string svg, error;
-      ASSERT_TRUE(SvgOf(graphs[i % graphs.size()], &svg, &error)) << i << ": " << error;
-      ASSERT_EQ(svg, alone[i % graphs.size()]) << i;
+      ASSERT_TRUE(SvgOf(graphs[i % graphs.size()], &svg, &error)) << i << ": " << error << Noted();
+      ASSERT_EQ(svg, alone[i % graphs.size()]) << i << Noted();
     }
   }
   // How many graphs each process laid out, in the order of the processes.
-  std::ifstream in(log);
-  std::vector<std::pair<std::string, int>> runs;
-  for (std::string pid; std::getline(in, pid);) {
-    if (runs.empty() || runs.back().first != pid) runs.emplace_back(pid, 0);
-    ++runs.back().second;
-  }
   std::string counts;
-  for (const auto& run : runs) counts += std::to_string(run.second) + " ";
-  EXPECT_EQ(counts, "100 100 50 ");
+  for (const auto& run : NotedRuns()) counts += std::to_string(run.second) + " ";
+  EXPECT_EQ(counts, "100 100 50 ") << Noted();
   probe_log = nullptr;
 }
 
@@ -123,13 +138,13 @@
   ASSERT_TRUE(SvgOf(Graphs()[0], &svg, &error)) << error;
   EXPECT_EQ(svg, alone[0]);
   // The worker stops on it; a fresh copy draws it.
-  ASSERT_TRUE(SvgOf(after_others, &svg, &error)) << error;
-  EXPECT_EQ(svg, alone[1]);
+  ASSERT_TRUE(SvgOf(after_others, &svg, &error)) << error << Noted();
+  EXPECT_EQ(svg, alone[1]) << Noted();
   // A graph that stops every process is lost alone, with the reason.
-  EXPECT_FALSE(SvgOf("digraph chart { ALWAYS -> B; }", &svg, &error));
-  EXPECT_EQ(error, "Graphviz stopped while laying out the graph (signal 9)");
-  ASSERT_TRUE(SvgOf(Graphs()[1], &svg, &error)) << error;
-  EXPECT_EQ(svg, alone[2]);
+  EXPECT_FALSE(SvgOf("digraph chart { ALWAYS -> B; }", &svg, &error)) << Noted();
+  EXPECT_EQ(error, "Graphviz stopped while laying out the graph (signal 9)") << Noted();
+  ASSERT_TRUE(SvgOf(Graphs()[1], &svg, &error)) << error << Noted();
+  EXPECT_EQ(svg, alone[2]) << Noted();
   std::ifstream in(log);
   std::stringstream notes;
   notes << in.rdbuf();
@@ -158,10 +173,17 @@
   std::string svg, error;
   EXPECT_FALSE(SvgOf(hang, &svg, &error));
   EXPECT_EQ(error, "Graphviz took longer than 0.3 s to lay out the graph");
+  const auto elapsed_ms = [start] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
+  const auto first_ms = elapsed_ms();
   // The HTML chart asks for the same graph next: the answer is not waited for again.
   EXPECT_FALSE(SvgOf(hang, &svg, &error));
   EXPECT_EQ(error, "Graphviz took longer than 0.3 s to lay out the graph");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const auto second_ms = elapsed_ms();
+  EXPECT_LT(second_ms, 5000) << "the first answer came after " << first_ms
+                             << " ms, the second after " << second_ms << " ms" << Noted();
   ASSERT_TRUE(SvgOf(Graphs()[0], &svg, &error)) << error;
   EXPECT_EQ(svg, alone[0]);
   std::ifstream in(log);
